Some failure checks in the spreadsheet engine tests can pass for the wrong reason. In `failures()`, an error raised while the workbook is still being prepared counts as the expected one if its kind matches. The failed-save test misses a leftover file that is hidden or lacks "keep" in its name. `failingDouble()` does not notice a failure that comes at an earlier call than the chosen one. Make these tests accept a failure only from the call under test, detect any file left in the folder, and pin down which call the failing double picks.

These three tests exist to prove that something fails in the right way, and each of them can be satisfied by something else going wrong. I want to close that gap without touching the engine or the support code, because the weakness is in what the tests accept. No engine behaviour is in question here.

In `failures()` the `try` block opens before any workbook exists. `app->WorkBooks()->Add()` and `book->WorkSheets(1)` run inside it, and so does the whole chain of branches. The handler catches any `XlError`, and presumably it then compares `e.Kind()` with the fetched `kind`. The kind is therefore the only thing that separates the expected error from one raised on the way to it, and several steps can raise the same kind.

The `align7` branch shows this well. It evaluates `sheet->Columns()->Item(1)->SetHorizontalAlignment(7)` as a single expression. An alignment out of range is an `Argument` error, and so is a column out of range. Suppose `Item(1)` wrongly rejected column 1 with `Argument`. Under the present lines the handler would receive an error of the expected kind, and the row would pass although `SetHorizontalAlignment` was never reached. The `quit` branch has the same flaw: if `Quit()` itself threw `Usage`, the later `WorkBooks()` call would never run, and nothing would show it.

The cure is to separate preparation from the call under test. Each branch will do its preparation directly and store the one call that must throw in a `std::function<void()>` named `act`. The `try` block will then contain only `act()` and the existing `QFAIL("no error")`. With the same faulty `Item(1)`, the error is thrown while `act` is still being built, so it leaves the test function as an unhandled exception and cannot pass for the alignment error.

The captures matter, because a lambda that holds the whole expression would bring the flaw back. For `col257` and `align7` I capture the columns object and the column by value, so they are obtained before the `try`. For `open` I do the same with the workbook collection. The other branches can refer to `app`, `book` and `sheet` by reference, since those locals outlive the call to `act`.

The `book0` row needs an application with no workbook, so the `Add()` call has to be skipped for it. I declare `book` and `sheet` up front and fill them only for the other rows. The chain also gets a final `else` that fails with its own message. Today a misspelled `call` value falls through to "no error", which wrongly suggests that the engine accepted something. With `act` it would be worse, because calling an empty `std::function` throws `std::bad_function_call`.

I considered a separate `try` block in every branch, and also a flag set just before the risky call. Both would work, but the first repeats the handler for each row and the second relies on every branch setting the flag at the right moment. Holding the call in one variable keeps a single handler, and it makes the boundary between preparation and test plain to read. The only new header it needs is `<functional>`.

The failed-save test promises in its comment that the file stays as it was "with no leftovers beside it". The check behind that promise lists `QDir::Files`, filters by "keep" and expects a size of 1. A temporary file whose name lacks "keep" is dropped by the filter, and a hidden file is not listed at all. If the save left a file called `.tmp1` in the folder, the present check would still count only `keep.xls` and pass.

I take a listing of the folder after the first `SaveAs` and compare it with a listing taken after the failed `Save`. Both use `QDir::Files | QDir::Hidden | QDir::System`, so `.tmp1` would appear in the second list and not in the first, and the comparison would fail. Comparing lists also copes with files that other tests have put in the same folder, which a fixed count over the whole folder would not. The existing check on "keep" stays, because it also catches a leftover from the first `SaveAs`, which would be present in both listings.

The third gap is in `failingDouble()`. Its table holds pairs such as `{"HorizontalAlignment", 4}` and `{"Value=", 7}`, but the check on the log only asks whether the last call starts with the member's name. A double that ignored `nth` and failed at the first `HorizontalAlignment` call would leave that call last in the log, and the case would pass. The number 4 in the table therefore proves nothing at present.

`XlFailPlan` already offers `Count`, and the failing call is itself recorded, so the number of matching calls in the log must equal `nth` when the layout stops. For `{"HorizontalAlignment", 4}` the faulty double gives a count of 1 against an expected 4, while a correct one gives 4. For `nth` equal to 0 every matching call fails, so the layout stops at the first one and the expected count is 1. `qMax(c.nth, 1)` covers both situations. I also add `{"Item", 14}`, because the layout makes 14 `Item` calls and this puts the failure on the last of them.

The table cannot tell 0 from 1, since the layout stops at the first exception either way. That difference only shows when calls continue after a failure, so I test it on a cell once the layout is complete. After `FailAt("Value?", 0)`, two gets in a row must both throw. After `FailAt("Value?", 2)`, the first get returns "Дата", the second throws and the third returns "Дата" again. That also pins the rule that each `FailAt` starts counting afresh, because gets were already made before it.

The present check for "Value?" has a small version of the first problem: it wraps `sheet->Cells(1, 1)->Value()` as a whole, so an error from `Cells` would satisfy it. I fetch the cell first and keep only the get inside the macro. I also approach the count from the other side. The layout sets 7 values, so a failure chosen for the 8th `Value=` must let the layout finish, and the next `SetValue` must throw. This needs a fresh application, because a second layout in the same one would probably find the earlier workbook at index 1.

What remains to be confirmed by a run is that a failed save really leaves no hidden file and no file under another name. The test's own comment already claims this, so a failure there would point to a real defect and not to an overly strict check. The new expectations about the double follow from the documented meaning of `FailAt`: the nth matching call since the last `FailAt`, with 0 for every one. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -104,45 +105,54 @@
   QTest::newRow("PrintOut without presenter") << "print" << XlErrorKind::Usage;
 }
 
-// Each branch makes one call that is expected to throw. Falling through to the QFAIL after the
-// chain means the call returned normally.
+// Each branch prepares what its call needs and leaves in act the one call that is expected to
+// throw. The preparation runs outside the try, so an error from it is not taken for the expected
+// one. Reaching the QFAIL after act() means the call returned normally.
 void TestXlEngine::failures() {
   QFETCH(QString, call);
   QFETCH(XlErrorKind, kind);
   auto app = XlEngine::CreateApplication();
   app->SetSheetsInNewWorkbook(1);
+  std::shared_ptr<XlWorkbook> book;
+  std::shared_ptr<XlWorksheet> sheet;
+  // book0 runs without any Add, so WorkBooks(1) has nothing to find.
+  if (call != QLatin1String("book0")) {
+    book = app->WorkBooks()->Add();
+    sheet = book->WorkSheets(1);
+  }
+  std::function<void()> act;
+  if (call == QLatin1String("book0"))
+    act = [&] { app->WorkBooks(1); };
+  else if (call == QLatin1String("sheet2"))
+    act = [&] { book->WorkSheets(2); };
+  else if (call == QLatin1String("save"))
+    act = [&] { book->Save(); };
+  else if (call == QLatin1String("saveas"))
+    act = [&] { book->SaveAs(dir_.filePath(QStringLiteral("no/such/dir/a.xls"))); };
+  else if (call == QLatin1String("row0"))
+    act = [&] { sheet->Cells(0, 1); };
+  else if (call == QLatin1String("col257"))
+    act = [columns = sheet->Columns()] { columns->Item(257); };
+  else if (call == QLatin1String("align7"))
+    act = [column = sheet->Columns()->Item(1)] { column->SetHorizontalAlignment(7); };
+  else if (call == QLatin1String("name"))
+    act = [&] { sheet->SetName(QStringLiteral("a/b")); };
+  else if (call == QLatin1String("open"))
+    act = [&, books = app->WorkBooks()] {
+      books->Open(dir_.filePath(QStringLiteral("missing.xls")), 0, false, 1);
+    };
+  else if (call == QLatin1String("quit")) {
+    // WorkBooks() after Quit is the call expected to throw, not Quit itself.
+    app->Quit();
+    act = [&] { app->WorkBooks(); };
+  } else if (call == QLatin1String("visible"))
+    act = [&] { app->SetVisible(true); };
+  else if (call == QLatin1String("print"))
+    act = [&] { book->PrintOut(); };
+  else
+    QFAIL("the data row names a call this test does not know");
   try {
-    // book0 runs before any Add, so WorkBooks(1) has nothing to find.
-    if (call == QLatin1String("book0")) {
-      app->WorkBooks(1);
-      QFAIL("no error");
-    }
-    auto book = app->WorkBooks()->Add();
-    auto sheet = book->WorkSheets(1);
-    if (call == QLatin1String("sheet2"))
-      book->WorkSheets(2);
-    else if (call == QLatin1String("save"))
-      book->Save();
-    else if (call == QLatin1String("saveas"))
-      book->SaveAs(dir_.filePath(QStringLiteral("no/such/dir/a.xls")));
-    else if (call == QLatin1String("row0"))
-      sheet->Cells(0, 1);
-    else if (call == QLatin1String("col257"))
-      sheet->Columns()->Item(257);
-    else if (call == QLatin1String("align7"))
-      sheet->Columns()->Item(1)->SetHorizontalAlignment(7);
-    else if (call == QLatin1String("name"))
-      sheet->SetName(QStringLiteral("a/b"));
-    else if (call == QLatin1String("open"))
-      app->WorkBooks()->Open(dir_.filePath(QStringLiteral("missing.xls")), 0, false, 1);
-    else if (call == QLatin1String("quit")) {
-      // WorkBooks() after Quit is the call expected to throw.
-      app->Quit();
-      app->WorkBooks();
-    } else if (call == QLatin1String("visible"))
-      app->SetVisible(true);
-    else if (call == QLatin1String("print"))
-      book->PrintOut();
+    act();
     QFAIL("no error");
   } catch (const XlError &e) {
     QVERIFY2(!e.Message().isEmpty(), "an error needs a message");
@@ -281,6 +291,11 @@
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QByteArray before = f.readAll();
   f.close();
+  // Every file in the folder, hidden ones too, whatever its name.
+  const auto listing = [this] {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  };
+  const QStringList listedBefore = listing();
   // The disk fills up in the middle of writing (a file size limit stands in for
   // it): the save fails and the file stays as it was, with no leftovers beside it.
   for (int row = 2; row < 3000; ++row)
@@ -308,8 +323,10 @@
   QVERIFY(failed);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), before);
-  // Exactly one file with "keep" in its name: nothing was left beside it.
+  // Exactly one file with "keep" in its name, and the folder lists the same files as before the
+  // failed save: nothing was left beside it under another name either.
   QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(QStringLiteral("keep")).size(), 1);
+  QCOMPARE(listing(), listedBefore);
 }
 
 void TestXlEngine::fullSheetAndOneRowMore() {
@@ -357,7 +374,8 @@
     const char *op;
     int nth;
   } cases[] = {{"Excel.Application", 1},   {"add", 1},    {"WorkSheets", 1},
-               {"HorizontalAlignment", 4}, {"Value=", 7}, {"Value", 0}};
+               {"HorizontalAlignment", 4}, {"Item", 14},  {"Value=", 7},
+               {"Value", 0}};
   for (const auto &c : cases) {
     // Clear empties the log as well, so Calls().last() belongs to this case alone.
     plan->Clear();
@@ -375,6 +393,9 @@
     const QString last = plan->Calls().last();
     // Dropping the '=' leaves the bare name, which starts every log entry for that member.
     QVERIFY2(last.startsWith(QString::fromLatin1(c.op).remove(QLatin1Char('='))), qPrintable(last));
+    // It is the nth of its name, not an earlier one. 0 fails every call, so there the layout ends
+    // at the first.
+    QCOMPARE(plan->Count(QString::fromLatin1(c.op)), qMax(c.nth, 1));
   }
   plan->Clear();
   // "Value?" matches only gets, and nth defaults to 1.
@@ -382,8 +403,28 @@
   auto app = factory();
   std::shared_ptr<XlWorkbook> book;
   auto sheet = XlReportFixture::LayOut(*app, &book); // sets pass
-  QVERIFY_THROWS_EXCEPTION(XlError, sheet->Cells(1, 1)->Value());
-  QCOMPARE(sheet->Cells(1, 1)->Value().ToText(), QStringLiteral("Дата")); // only the first
+  // The cell is fetched beforehand, so that only the get can throw.
+  auto cell = sheet->Cells(1, 1);
+  QVERIFY_THROWS_EXCEPTION(XlError, cell->Value());
+  QCOMPARE(cell->Value().ToText(), QStringLiteral("Дата")); // only the first
+  // Each FailAt starts the count again: of the next three gets only the second fails.
+  plan->FailAt(QStringLiteral("Value?"), 2);
+  QCOMPARE(cell->Value().ToText(), QStringLiteral("Дата"));
+  QVERIFY_THROWS_EXCEPTION(XlError, cell->Value());
+  QCOMPARE(cell->Value().ToText(), QStringLiteral("Дата"));
+  // With 0 the failure stays: the second get fails like the first.
+  plan->FailAt(QStringLiteral("Value?"), 0);
+  QVERIFY_THROWS_EXCEPTION(XlError, cell->Value());
+  QVERIFY_THROWS_EXCEPTION(XlError, cell->Value());
+  // The layout sets 7 values, so a failure chosen for the 8th set lets the layout finish and
+  // meets the next set after it.
+  plan->Clear();
+  plan->FailAt(QStringLiteral("Value="), 8);
+  app = factory();
+  sheet = XlReportFixture::LayOut(*app, &book);
+  QCOMPARE(plan->Count(QStringLiteral("Value=")), 7);
+  cell = sheet->Cells(2, 3);
+  QVERIFY_THROWS_EXCEPTION(XlError, cell->SetValue(QStringLiteral("R")));
 }
 
 // Runs the test object under a QCoreApplication, with no GUI.
